`/v1/sys/health` answers 200 whether the node is sealed, is a follower or knows no leader; only the JSON body tells these apart. A load balancer probe that looks at the status alone therefore keeps such a node in rotation. Let the probe choose the status through optional query parameters: `sealed_status`, `no_leader_status` and `follower_status`, where the first that is both given and true of the node decides. Each accepts 200 or 400 to 599, and any other value gets a 400 naming the parameter. Without these parameters, the reply stays as it is today.

The health handler passes the literal 200 to `writeJSON` together with a `healthBody`. The body carries `sealed`, `leader` and `leader_addr`, so the information is there, but the status never depends on it. The handler does not even name its `Request` parameter, so nothing a caller sends can influence the reply.

That suits a person or a script that parses JSON. It does not suit a load balancer, because many of them judge a backend by the status code alone. To such a probe, a sealed node and a healthy leader look identical, and traffic keeps flowing to a node that cannot decrypt anything.

The simplest fix would be to answer 503 whenever the node is sealed. I reject it because it changes what existing callers get, and it is also wrong for some of them. A process supervisor that restarts a node on a failing health check would restart a sealed node, and restarting never unseals it. The node cannot know which of these two audiences is asking, so the caller has to say.

Query parameters fit this best. Probes are usually configured with nothing more than a URL, so a header or a request body would be harder to send. The router matches patterns against the path, so the `/v1/sys/health` route keeps working with a query attached and no second route is needed. `Request` already offers `QueryValue`, which returns an optional string and thereby separates an absent parameter from one that is present.

I want three conditions, because different pools care about different things. A pool that only wants unsealed nodes sets `sealed_status`. A pool that sends writes wants the leader alone, since a follower answers a write with a redirect towards the leader, so it sets `follower_status`. A pool that is content with followers may still want to drop a node that knows of no leader at all, and `no_leader_status` covers that. The last case is recognisable from the body: `leader` is false and `leader_addr` is empty.

These conditions overlap, so their order matters. A sealed node can also be a follower, and a node without a known leader is also not the leader. I check sealed first, then no leader, then follower. A condition whose parameter is absent is passed over rather than ending the search. If a sealed follower is probed with `follower_status=429` alone, it answers 429, because the caller asked about followers and the node is one.

Take a sealed node that is the leader, probed with `?sealed_status=503`. Today the status is 200 and the body says `"sealed":true`. With the new handler the status is 503 and the body has the same fields with the same values, so an operator who opens the URL by hand still sees why the probe fails. Once the node is unsealed, the same URL answers 200 again.

The accepted values need a limit. `WriteHeader` takes anything from 100 to 999, but several of those would make a broken reply here. 204 and 304 are defined to have no body, and this endpoint always writes JSON. A redirect without a `Location` header is useless to a probe, and 1xx statuses are not final answers. I therefore accept 200 and the range 400 to 599. Both 429 and 503, the usual choices for a probe, lie within that range.

For example, `?sealed_status=204` gets 200 today, because the query is ignored. The new handler answers 400 with the error text "sealed_status must be 200 or an HTTP status from 400 to 599". The message starts with the parameter name, which helps when a probe URL carries all three. The error goes out as `errorBody` JSON, because this endpoint otherwise speaks JSON too.

A bad value is refused even when its condition does not hold at that moment. Otherwise a mistyped `sealed_status` would go unnoticed while the node is unsealed and would only surface when somebody seals it, which is the worst time to discover it. Parsing all three parameters before looking at the node gives this behaviour for free.

For the number itself I use `std::from_chars` and require it to consume the whole text. An empty value, `503x` and `abc` all fail that test, while `-1` parses as a number and then fails the range check. No exceptions are involved, which matches the way errors travel as `Result` values in this program. The only new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The status and the body should agree. The seal state and the leadership can change at any moment, so reading them once for the body and again for the status could produce a 503 whose body says the node is unsealed. I build the `healthBody` first and derive the status from its fields alone. The seal state, the leader flag and the leader address are still three separate reads, as they are now, but the reply does not contradict itself about the status it chose.

All of this fits in file-local helpers beside the existing ones, so the `Server` class keeps its interface and `health` keeps its signature. The seal-status endpoint keeps answering 200, since its purpose is to report the state rather than to serve as a probe. Health also remains open to anyone. The parameters only select the status of the caller's own reply and change nothing on the node.

Tests should first pin down that a health request without a query still answers 200 both sealed and unsealed. Then come the chosen status for a sealed node, a follower and a node with no known leader, the order when several conditions hold, and the fallthrough when `sealed_status` is absent. The limits deserve cases at 399, 400, 599 and 600, plus 200, 204 and an empty value. A last case should check that a bad value is refused on an unsealed leader. How `QueryValue` treats a malformed percent escape still has to be checked before a test asserts anything about it.

@@ -9,7 +9,9 @@
 #include "api/server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/wipe.h"
 #include "cluster/node.h"
@@ -35,6 +37,16 @@
   }
 };
 
+// The statuses a health probe asked for in its query, each for one condition of the node. An unset
+// one leaves its condition out of the choice.
+struct healthStatusOptions {
+  std::optional<int> sealed;
+  // The node is not the leader and does not know who is.
+  std::optional<int> no_leader;
+  // The node is not the leader, whether or not it knows who is.
+  std::optional<int> follower;
+};
+
 struct sealStatusBody {
   bool sealed = false;
   bool leader = false;
@@ -80,6 +92,13 @@
     v("joined", self.joined);
   }
 };
+
+// The query parameters of /v1/sys/health, and the rule their values are held to. The rule follows
+// the parameter's name in the error reply.
+constexpr std::string_view kSealedStatusParam = "sealed_status";
+constexpr std::string_view kNoLeaderStatusParam = "no_leader_status";
+constexpr std::string_view kFollowerStatusParam = "follower_status";
+constexpr std::string_view kStatusParamRule = " must be 200 or an HTTP status from 400 to 599";
 
 constexpr std::string_view kNoAuthConfigured =
     "this server has no authentication configured; restart tavik server with -admin-token-hashes FILE";
@@ -96,6 +115,50 @@
     if (EqualFold(name, "Authorization")) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// A probe may ask for 200 or for an error status. Others do not suit a JSON health reply: 204 and
+// 304 have no body, and a redirect needs a Location.
+bool IsProbeStatus(int status) { return status == 200 || (status >= 400 && status <= 599); }
+
+// Reads one status parameter from r's query. The result is unset when the parameter is absent, and
+// an error naming the parameter when its value is not a number that IsProbeStatus accepts.
+Result<std::optional<int>> StatusParam(const Request& r, std::string_view name) {
+  const auto text = r.QueryValue(name);
+  if (!text) return std::optional<int>();
+  int status = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, status);
+  if (ec != std::errc() || rest != end || !IsProbeStatus(status)) {
+    return Fail(std::string(name) + std::string(kStatusParamRule));
+  }
+  return std::optional<int>(status);
+}
+
+// Reads every status parameter of a health request; the first bad one is the error.
+Result<healthStatusOptions> ParseHealthStatusOptions(const Request& r) {
+  healthStatusOptions options;
+  const std::pair<std::string_view, std::optional<int>*> params[] = {
+      {kSealedStatusParam, &options.sealed},
+      {kNoLeaderStatusParam, &options.no_leader},
+      {kFollowerStatusParam, &options.follower},
+  };
+  for (const auto& [name, out] : params) {
+    auto status = StatusParam(r, name);
+    if (!status) return Fail(std::move(status.error()));
+    *out = *status;
+  }
+  return options;
+}
+
+// Picks the status of a health reply. A condition whose parameter was not given is passed over, so
+// a sealed follower still gets follower_status when sealed_status is absent.
+int HealthStatus(const healthBody& body, const healthStatusOptions& options) {
+  const bool no_leader = !body.leader && body.leader_addr.empty();
+  if (body.sealed && options.sealed) return *options.sealed;
+  if (no_leader && options.no_leader) return *options.no_leader;
+  if (!body.leader && options.follower) return *options.follower;
+  return 200;
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
   };
   // health, seal-status and secret-types are open to anyone; unseal, seal, join and the whole
   // /v1/kv/ subtree go through adminOnly. "/v1/kv/" is a subtree pattern, so the router redirects
-  // "/v1/kv" to it.
+  // "/v1/kv" to it. health takes its options from the query, which plays no part in matching, so its
+  // pattern is the bare path.
   const Route routes[] = {
       {"/v1/sys/health", [this](ResponseWriter& w, Request& r) { health(w, r); }},
       {"/v1/sys/seal-status", [this](ResponseWriter& w, Request& r) { sealStatus(w, r); }},
@@ -249,9 +313,17 @@
   PlainTextError(w, "not leader; retry against " + leaderAddr(), 307);
 }
 
-// initialized is always reported as true.
-void Server::health(ResponseWriter& w, Request&) {
-  writeJSON(w, 200, healthBody{true, seal_->Sealed(), isLeader(), leaderAddr()});
+// initialized is always reported as true. The status is 200 unless the query asks for another one;
+// it is chosen from the finished body, so the two agree. A bad parameter answers 400 even when its
+// condition does not hold, so a mistyped probe fails on its first call.
+void Server::health(ResponseWriter& w, Request& r) {
+  const auto options = ParseHealthStatusOptions(r);
+  if (!options) {
+    writeJSON(w, 400, errorBody{options.error().message()});
+    return;
+  }
+  const healthBody body{true, seal_->Sealed(), isLeader(), leaderAddr()};
+  writeJSON(w, HealthStatus(body, *options), body);
 }
 
 void Server::sealStatus(ResponseWriter& w, Request&) {
